A table column should react when something it depends on really changes, and stay quiet when nothing does. Today, giving it the title, background colour or cell creator it already has still makes the layout do work, and the last of these also destroys a good cell. In the other direction, once its value key has matched no model column in a schema, it keeps answering null after that column is added or restored by undo. It can also keep a cell made by an earlier creator when settings are copied onto it. Setting the value key should go on reporting every time.

This column does two jobs that have to agree with each other. It tells its layout when something shown has changed, and it keeps two derived things, the drawing cell and the model column behind the value key. Both jobs depend on recognising a real change, and the present code gets that wrong in both directions. Some setters announce changes that did not happen, and the model column lookup misses a change that did.

The setters show the first half. `setWidth` already compares the clamped width with `m_width` and returns early when they are equal. `setTitle`, `setBackgroundColor` and `setCellCreator` have no such comparison. They store the value and then call the layout, whatever was there before.

The cost differs between the three. A repeated title asks for the header cells to be updated, and a repeated background colour calls `changed(false)`. `setCellCreator` is the worst: it resets `m_dataCell` and calls `changed(true)`, which the layout passes on as a geometry change. So a caller that sets the same creator again pays for a new cell and probably for placing the rows again. It also invalidates pointers that other code got from `dataCell`.

For a concrete case, take an attached column with creator C and a cell made by it, and call `setCellCreator(C)`. Under the present lines the cell is destroyed, the layout hears of a geometry change, and the next `dataCell` call makes an equivalent cell. Under the new lines the call returns at the comparison, the cell keeps its address, and the layout hears nothing. With a different creator D, both versions drop the cell and report geometry.

The second half is in `modelColumnInSchema`. It refreshes its answer when the schema differs, or when `m_cachedColumn` is non-null and has left the schema. A null answer satisfies neither condition, so a miss is remembered for as long as the same schema is asked. The key may start to name a column a moment later, and this column will not find out.

Undo makes that easy to reach. Suppose the value key is "c7" and the column "c7" is removed from the schema. The next lookup sees that the cached column is gone, asks `columnForIdentifier`, and stores null. Undo then puts "c7" back. Under the present lines the next lookup finds the same schema and a null cached column, skips the refresh and returns null. Under the new lines a null cached column never counts as valid, so the schema is asked again and the restored column comes back.

There is a quieter fault in the same condition. `containsColumn` receives only the cached pointer, so it probably compares addresses. If the old column has been freed and a new one happens to be allocated at the same address, the check passes for a column with another identifier. Comparing the column's `identifier` with `m_valueKey` closes that hole. The order matters: membership has to be tested first, because until the schema confirms the pointer it may be dangling and must not be dereferenced.

I considered dropping the cache and always calling `columnForIdentifier`, which would be the shortest correct version. I prefer to keep it, because a valid hit then needs a membership check and one identifier comparison, and the existing fields keep their meaning. What gets more expensive is a repeated miss, which now searches the schema each time. Schemas hold few columns, and a hit already makes a membership check on each call, so I accept that cost for a correct answer.

For the setters I want one small file-local helper that stores a value and says whether it differed. It keeps the comparison and the assignment together, and `setWidth` can use it without changing its behaviour, since the comparison there is already an equality test after clamping. I do not want to put the comparison into `changed`, because that function only receives a flag and has no old value to look at.

`setValueKey` should not follow the same rule. The application's own column class derives the key from its `m_itemTreeColumn` and passes it here, so a repeated key may well accompany a different source behind it. Suppressing that report could leave the view stale, and I cannot justify that from this function alone. It therefore keeps reporting on every call, with a comment explaining why it differs from its neighbours. The comment at the top of the file should state the same distinction.

Equality needs a moment for each type. Cell creators are shared pointers, so they compare by identity, and two creators built the same way still count as different. That is the safe side, because a creator carries an action that I cannot compare. For `QString`, a null and an empty title compare equal, which is fine because both show the same empty header. Two `QColor` values describing one colour in different specs may compare unequal, and that merely costs one extra repaint.

`copySettingsTo` has a related gap. It assigns `m_cellCreator` directly and does nothing about a cell the target may already hold. For a freshly made copy there is no cell, so printing is probably unaffected. A target that has already answered `dataCell`, however, would keep a cell from its previous creator while naming the new one. Dropping that cell when the creator differs makes the function follow the same rule as `setCellCreator`. It should still make no call to the layout, since the fields there are written directly on purpose.

A detached column needs no special treatment. Its title is still stored when `m_layout` is null, and `setTitle` still checks the pointer before using it. The other setters go through `changed` as before. The signatures stay as they are, so callers need no adjustment.

Tests should pin down both directions. With a counting change callback, a second identical background colour and a second identical creator should add no calls, while a different value should add one with the right geometry flag. The `dataCell` pointer should survive setting the same creator. For the lookup, a test should ask for an identifier before the column exists, expect null, add the column, and expect to receive it. It should then remove the column and restore it through undo, with a lookup after each step. Setting the same value key twice should still produce two reports.

@@ -1,9 +1,14 @@
 /*
  * Holds one column's settings, reports changes to its layout, and lazily creates two things: the
  * drawing cell and the model column behind the value key. Setters that affect display go through
- * the back pointer to the layout, and do so silently once the column is detached. Replacing the
- * cell creator or the value key drops what was derived from the old one, so the next request
- * builds it afresh.
+ * the back pointer to the layout, and do so silently once the column is detached.
+ *
+ * Width, title, background colour and cell creator are reported only when the new value differs
+ * from the old one. The value key is reported on every set, see setValueKey.
+ *
+ * Replacing the cell creator or the value key drops what was derived from the old one, so the next
+ * request builds it afresh. The model column is also checked against the schema on every request,
+ * because columns come and go there without this class being told.
  */
 #include "Frameworks/TLView/TLTableColumn.h"
 
@@ -12,6 +17,28 @@
 #include "Frameworks/TLView/TLTableColumnCellCreator.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores the value and tells whether it differs from the one held before, so that a setter can
+// leave the layout alone when nothing changed.
+template <class T>
+bool replaceIfDifferent(T& member, const T& value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Whether a column found earlier is still the one the key names. Null is never valid, so a key that
+// named no column is looked up again. Membership is tested first: a column that left the schema may
+// have been destroyed, and only the schema can tell without reading it. The identifier is compared
+// because a new column can be allocated at the address of a destroyed one.
+bool isColumnForKey(const TLSchema& schema, const TLColumn* column, const QString& key) {
+    return column && schema.containsColumn(column) && column->identifier() == key;
+}
+
+} // namespace
 
 TLTableColumnValueClass TLTableColumnValueClassForModel(TLValueClass valueClass) {
     switch (valueClass) {
@@ -87,7 +114,10 @@
     copy.m_title = m_title;
     copy.m_alignment = m_alignment;
     copy.m_backgroundColor = m_backgroundColor;
-    copy.m_cellCreator = m_cellCreator;
+    // A column that already made a cell must not keep it under another creator. As in
+    // setCellCreator, pointers to that cell end here.
+    if (replaceIfDifferent(copy.m_cellCreator, m_cellCreator))
+        copy.m_dataCell.reset();
     copy.m_isOutlineColumn = m_isOutlineColumn;
     copy.m_editDynamically = m_editDynamically;
     copy.m_allowRichText = m_allowRichText;
@@ -113,6 +143,8 @@
 }
 
 void TLTableColumn::setValueKey(const QString& key) {
+    // Not compared with the old key: a caller may set the same key again because what stands behind
+    // it was replaced, and the layout has to hear of that.
     m_valueKey = key;
     // Clearing the schema alone is enough: the next lookup sees a different schema and replaces
     // the cached column too.
@@ -124,10 +156,8 @@
     // Clamping comes before the comparison, so asking for 80 with a minimum and current width of
     // 120 reports nothing.
     width = std::clamp(width, minimumWidth(), maximumWidth());
-    if (width == m_width)
-        return;
-    m_width = width;
-    changed(true);
+    if (replaceIfDifferent(m_width, width))
+        changed(true);
 }
 
 double TLTableColumn::minimumWidth() const {
@@ -144,20 +174,25 @@
 }
 
 void TLTableColumn::setTitle(const QString& title) {
-    m_title = title;
+    if (!replaceIfDifferent(m_title, title))
+        return;
+    // Only the header shows the title, so the rows are not reported as changed.
     if (m_layout)
         m_layout->updateTableColumnHeaderCells();
 }
 
 void TLTableColumn::setBackgroundColor(const QColor& color) {
-    m_backgroundColor = color;
-    changed(false);
+    if (replaceIfDifferent(m_backgroundColor, color))
+        changed(false);
 }
 
 void TLTableColumn::setCellCreator(const std::shared_ptr<TLTableColumnCellCreator>& creator) {
-    m_cellCreator = creator;
+    // Creators are compared by identity: setting the current one again keeps the cell and every
+    // pointer to it, while another creator counts as a change even if it makes the same cells.
+    if (!replaceIfDifferent(m_cellCreator, creator))
+        return;
     // Destroys the old cell, so pointers obtained earlier from dataCell must not be used after
-    // this.
+    // the creator was replaced.
     m_dataCell.reset();
     changed(true);
 }
@@ -180,10 +215,11 @@
 TLColumn* TLTableColumn::modelColumnInSchema(const TLSchema* schema) const {
     if (!schema)
         return nullptr;
-    // Re-checked each time: the cached column may have left the schema (removed, undone).
-    if (m_cachedSchema != schema || (m_cachedColumn && !schema->containsColumn(m_cachedColumn))) {
-        m_cachedSchema = schema;
-        m_cachedColumn = schema->columnForIdentifier(m_valueKey);
-    }
+    // Re-checked each time: the cached column may have left the schema (removed, undone), and a
+    // column the key did not find before may have been added or restored since.
+    if (m_cachedSchema == schema && isColumnForKey(*schema, m_cachedColumn, m_valueKey))
+        return m_cachedColumn;
+    m_cachedSchema = schema;
+    m_cachedColumn = schema->columnForIdentifier(m_valueKey);
     return m_cachedColumn;
 }
